When a fitted calibration is rejected, the error always gives the same general text, whichever limit the result exceeded. A person cannot tell a disturbed turn from an accelerometer whose scale is far off. The error should keep its present advice and also state one value that was out of range, with the limit for it. Which calibrations are accepted or rejected must not change.

IsPlausible combines the gravity, tilt and rate errors, the length of accelerometerBias and the scales of both sensors on three axes into one bool. FitCalibration sees only false and throws a fixed sentence, which says that the headset was moved or that a sensor is faulty. The function that makes the comparisons knows which one failed, but this knowledge is lost in the return value. The cause is therefore the return type, not the wording of the sentence.

I let the check return a text instead: empty when the result is plausible, otherwise the name of a value, the value itself and its limit. Writing a separate diagnosis next to the bool would repeat every comparison, and the two lists could drift apart. I report only the first value beyond its limit, because Error promises one clear sentence that a program can show to a user, and up to ten entries would not be clear. The order stays gravity, tilt, rate, bias and then the scales. This order is sensible, because a fitted bias or scale means little when the remaining errors are already too large.

The comparisons need care with NaN. Today a NaN in after.tilt makes after.tilt < MAX_TILT false, so the calibration is rejected. Had I written value >= limit for the failure, NaN would pass. I use !(value < limit), which rejects NaN and also rejects a value equal to its limit, as the present code does. The accepted set is thus the same. A value slightly above its limit may print the same digits as the limit, because the stream rounds, but the words "must be below" remain true in that case.

Take a result whose only fault is an accelerometerScale of 1.5 on the y axis. The difference from 1.0 is 0.5, which I assume is well above MAX_SCALE_ERROR. The present code throws the general sentence and nothing more. The new code throws the same sentence followed by a parenthesis that begins "the scale error of axis y of the accelerometer is 0.5 and must be below", and then gives the limit. If after.gravity is too large in the same result, the parenthesis names the gravity error in m/s^2 instead, because it is checked first.

The old sentence stays word for word at the front, so anything that looks for it inside the message still finds it; only a comparison with the complete text would notice the addition. Calibrator.cpp just takes the returned CalibrationResult, and the exception type is still Error, so no caller has to change. A test should feed poses that break one limit and check both the old sentence and the name of the value. A second test should confirm that measurements which fit well still return a result without throwing.

@@ -6,6 +6,8 @@
 #include "Tracking/GaussNewton.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace qltkit
 {
@@ -142,16 +144,31 @@
     return {rate.Root(), gravity.Root(), tilt.Root()};
 }
 
-bool IsPlausible(const Calibration& c, const CalibrationErrors& after)
+/// Describes the first value that is not below its limit. Returns an empty text when the result is
+/// plausible.
+std::string FindImplausible(const Calibration& c, const CalibrationErrors& after)
 {
-    bool isPlausible = after.gravity < MAX_GRAVITY_ERROR && after.tilt < MAX_TILT &&
-                       after.rate < MAX_RATE && Length(c.accelerometerBias) < MAX_BIAS;
+    std::string found;
+    const auto check = [&found](const std::string& name, double value, double limit)
+    {
+        if (found.empty() && !(value < limit)) // so NaN is not plausible
+        {
+            std::ostringstream text;
+            text << name << " is " << value << " and must be below " << limit;
+            found = text.str();
+        }
+    };
+    check("the gravity error in m/s^2", after.gravity, MAX_GRAVITY_ERROR);
+    check("the tilt error in radians", after.tilt, MAX_TILT);
+    check("the angular velocity at rest in rad/s", after.rate, MAX_RATE);
+    check("the accelerometer bias in m/s^2", Length(c.accelerometerBias), MAX_BIAS);
     for (int axis = 0; axis < 3; ++axis)
     {
-        isPlausible = isPlausible && std::abs(c.accelerometerScale[axis] - 1.0) < MAX_SCALE_ERROR &&
-                      std::abs(c.gyroscopeScale[axis] - 1.0) < MAX_SCALE_ERROR;
+        const std::string name = std::string("the scale error of axis ") + "xyz"[axis] + " of the ";
+        check(name + "accelerometer", std::abs(c.accelerometerScale[axis] - 1.0), MAX_SCALE_ERROR);
+        check(name + "gyroscope", std::abs(c.gyroscopeScale[axis] - 1.0), MAX_SCALE_ERROR);
     }
-    return isPlausible;
+    return found;
 }
 
 } // namespace
@@ -167,10 +184,12 @@
     FitAccelerometer(poses, result.calibration);
     FitGyroscope(poses, turns, result.calibration);
     result.after = ErrorsWith(result.calibration, result.calibration.gyroscopeBias, poses, turns);
-    if (!IsPlausible(result.calibration, result.after))
+    const std::string implausible = FindImplausible(result.calibration, result.after);
+    if (!implausible.empty())
     {
         throw Error("the sides contradict each other: the headset was moved while it should have "
-                    "been still, or a sensor is faulty; calibrate it again");
+                    "been still, or a sensor is faulty; calibrate it again (" +
+                    implausible + ")");
     }
     return result;
 }
